When two cameras' clips lie in one folder, checkspanned can leave a clip unjoined although its real predecessor is free. The clip prefers another camera's clip that ends within a frame of its start. That clip is joined to its own successor, and the unjoined clip's own predecessor is then not considered. Such a clip should be joined to the free predecessor when the usual choice among the remaining candidates falls on it from both sides and the two share a naming family. The "not joined" reason should also say that a clip continues in another only where the two really are joined.

Joining works on links. Each Link says that the clip `to` could continue the clip `from`, and it records whether the two are of one naming family and whether the start lies within a frame of the end. `into` holds the links that arrive at a clip, and `outOf` those that leave it. `chosen` takes one link out of such a list: the only one, else the only one within a frame, else the only one of the naming family among the nearest, and none on a tie.

The present loop in checkspanned goes over the clips once. For each `j` it takes `chosen(into[j])` and accepts that link only if `chosen(outOf[in->from])` is the same link. Requiring agreement from both sides is right, because a clip may continue only one clip and be continued by only one. The weakness is that each side chooses from its full list, including clips that turn out to belong to somebody else, and no clip gets a second choice.

This goes wrong because being within a frame ranks above the naming family. Take 001A.MOV and 001B.MOV from two cameras with synchronised timecode, followed by 002A.MOV and 002B.MOV. Say both later clips start at frame 1000, 001B.MOV ends at 1000, and 001A.MOV measures as ending at 1002, probably because its sound runs on a little past the picture. At 25 fps I expect all four combinations to become links, with the two from 001B.MOV within a frame and the two from 001A.MOV not.

Under the present lines, 002A.MOV chooses 001B.MOV, since that is its only link within a frame, and 002B.MOV chooses 001B.MOV too. 001B.MOV has two links within a frame, so the naming family decides and it chooses 002B.MOV. That pair holds. 001A.MOV has no link within a frame, so the family decides there as well and it chooses 002A.MOV. 002A.MOV, however, has spent its one choice on 001B.MOV, so the second recording stays split, and its note reads "not joined: 001B.MOV continues in 002B.MOV".

Once 001B.MOV is joined to 002B.MOV, neither is a candidate for anyone else. What remains is one link, from 001A.MOV to 002A.MOV, and both ends would choose it. So I keep the first pass exactly as it is, and then repeat the same mutual choice over the links whose clips are both still free, until a pass finds nothing more. In the example the first repeated pass joins 002A.MOV to 001A.MOV.

I considered ranking the naming family above the frame distance inside `chosen`. That would mend this example, but it would change the order of preference for every clip, including those that are decided correctly today. The rule is not at fault here; the candidates it is applied to are. Leaving `chosen` alone also means that the first pass accepts the same links as now, so no existing join can be lost.

Elimination needs some caution. Suppose 001A.MOV and 001B.MOV both end where 002B.MOV and 002C.MOV start. 002B.MOV goes to 001B.MOV, and that leaves 002C.MOV with 001A.MOV as its only free candidate. Joining those two just because nothing else is left would be a guess, since their names point to different cameras and the clip was a tie before. The repeated passes therefore accept a link only when `sameFamily` is set. A link between different families can still hold in the first pass, as it does today.

I filter by family after the choice and not before it. If I dropped links of other families first, a clip could be joined to its second preference even though its first preference was never taken. With the order I use, the repeated passes differ from the first one only through clips that really are joined elsewhere.

The order in which clips are visited does not matter in the repeated passes, although joins are recorded as they are found. Removing other links from a list never changes which link `chosen` picks, as long as the picked link stays. A pair that has agreed thus keeps agreeing until it is joined, and neither of its clips can be claimed by a third. The first pass has to finish before any filtering starts, however, because it also accepts links between families. The loop ends because every further pass needs at least one new join, and each join takes a clip that was free.

To test whether a link is still open I need `next` and `previous` together, so I put the two vectors into a small struct that can record a join and say whether a link is taken. A link is taken when its `from` already has a next clip or its `to` already has a previous one. For a clip that is already joined, every link in its list counts as taken, so the choice among what is left is empty and the clip is skipped without a separate check.

The notes have a related fault. For a clip whose chosen predecessor went elsewhere, the present code computes `chosen(outOf[in->from])` and states that the predecessor continues in that clip. This is only a preference, and nothing checks that the link held. Say 001A.MOV prefers 002B.MOV, which is within a frame, over 002C.MOV, which is not, while 002B.MOV goes to 001B.MOV by its naming family. If 001A.MOV is the only candidate of 002C.MOV, the note on 002C.MOV says "not joined: 001A.MOV continues in 002B.MOV", although 002B.MOV is joined to 001B.MOV.

The note should therefore look at the recorded joins first. If the predecessor has a next clip, "continues in" names that clip. If it has none but prefers one, the text becomes "could also continue in", so 002C.MOV gets "not joined: 001A.MOV could also continue in 002B.MOV". If its preference is a tie, the wording about several clips stays. The preferred clip can never be the clip that the note belongs to, because then both sides would have agreed in the first pass. The note that lists several possible predecessors also keeps its wording.

The rest of checkspanned only has to read the joins from their new place. The walk along `next` that fills `xtraclips` and sets `spanned` works as before, and since links always lead to a later clip in the list, further joins cannot form a loop. The signature is unchanged, so callers such as the card loader need no change; they see an additional joined run in the cases described, and the corrected reason.

A test should build the four-clip example and expect two masters with one further part each, with 002A.MOV noted as joined to 001A.MOV. A second should use the 002C.MOV tie from the elimination case and expect that clip to stay unjoined. A third should pin the "could also continue in" reason. It is also worth checking that two candidates of one family at equal distance still join nothing, since no clip is taken there and the repeated passes must not break the tie.

@@ -234,6 +234,22 @@
     bool withinFrame;
 };
 
+// The links that hold: which clip each clip continues in, and which one it continues.
+struct Joins {
+    std::vector<std::optional<std::size_t>> next;
+    std::vector<std::optional<std::size_t>> previous;
+
+    explicit Joins(std::size_t clips) : next(clips), previous(clips) {}
+
+    void join(const Link& l) {
+        next[l.from] = l.to;
+        previous[l.to] = l.from;
+    }
+
+    // Whether a join already uses the end or the start that `l` would connect.
+    bool taken(const Link& l) const { return next[l.from] || previous[l.to]; }
+};
+
 // The one link to take out of those that meet at a clip: the only one; else the only one
 // within a frame; else, among the nearest, the only one within the naming family; none where
 // that leaves a tie.
@@ -261,6 +277,53 @@
 
 bool sameLink(const std::optional<Link>& a, const Link& b) {
     return a && a->from == b.from && a->to == b.to;
+}
+
+// Those of `links` whose two clips are both still free for them.
+std::vector<Link> stillOpen(const std::vector<Link>& links, const Joins& joins) {
+    std::vector<Link> open;
+    for (const Link& l : links)
+        if (!joins.taken(l))
+            open.push_back(l);
+    return open;
+}
+
+// A link holds when each of its two clips would choose it. A clip whose choice went to
+// another one then chooses again among the clips still free, until no more links hold.
+Joins joinsOf(const std::vector<std::vector<Link>>& into,
+              const std::vector<std::vector<Link>>& outOf) {
+    Joins joins(into.size());
+    for (const std::vector<Link>& links : into) {
+        const std::optional<Link> in = chosen(links);
+        if (in && sameLink(chosen(outOf[in->from]), *in))
+            joins.join(*in);
+    }
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::vector<Link>& links : into) {
+            const std::optional<Link> in = chosen(stillOpen(links, joins));
+            // Being left over is no proof: the names must say that the two belong together.
+            if (!in || !in->sameFamily)
+                continue;
+            if (sameLink(chosen(stillOpen(outOf[in->from], joins)), *in)) {
+                joins.join(*in);
+                found = true;
+            }
+        }
+    }
+    return joins;
+}
+
+// Why `in` does not hold although the later clip would choose it: the earlier clip continues
+// in another one, or could. `out` are the links that leave the earlier clip.
+QString elsewhereText(const Cliplist& list, const Link& in, const std::vector<Link>& out,
+                      const Joins& joins) {
+    const QString previous = list[in.from].fn;
+    if (const std::optional<std::size_t> k = joins.next[in.from])
+        return QString("%1 continues in %2").arg(previous, list[*k].fn);
+    if (const std::optional<Link> pick = chosen(out))
+        return QString("%1 could also continue in %2").arg(previous, list[pick->to].fn);
+    return QString("%1 could continue in several clips").arg(previous);
 }
 
 } // namespace
@@ -387,15 +450,7 @@
         from = to;
     }
 
-    // A link holds when each of its two clips would choose it.
-    std::vector<std::optional<std::size_t>> next(list.size()), previous(list.size());
-    for (std::size_t j = 0; j < list.size(); ++j) {
-        const std::optional<Link> in = chosen(into[j]);
-        if (in && sameLink(chosen(outOf[in->from]), *in)) {
-            next[in->from] = j;
-            previous[j] = in->from;
-        }
-    }
+    const Joins joins = joinsOf(into, outOf);
 
     for (std::size_t i = 0; i < list.size(); ++i) {
         Clipclass& clip = list[i];
@@ -404,12 +459,12 @@
             clip.joinNote = byteJoinNote(list, i);
             continue;
         }
-        if (previous[i]) {
-            clip.joinNote = "joined to " + list[*previous[i]].fn;
+        if (joins.previous[i]) {
+            clip.joinNote = "joined to " + list[*joins.previous[i]].fn;
             continue;
         }
-        if (next[i]) {
-            for (std::optional<std::size_t> k = next[i]; k; k = next[*k]) {
+        if (joins.next[i]) {
+            for (std::optional<std::size_t> k = joins.next[i]; k; k = joins.next[*k]) {
                 clip.xtraclips.push_back(*k);
                 list[*k].spanned = true;
             }
@@ -425,12 +480,7 @@
                 names << list[l.from].fn;
             clip.joinNote = "not joined: it could continue " + names.join(" or ");
         } else if (const std::optional<Link> in = chosen(into[i])) {
-            // Its clip continues in another one, or could continue in several.
-            const std::optional<Link> out = chosen(outOf[in->from]);
-            clip.joinNote = out ? QString("not joined: %1 continues in %2")
-                                      .arg(list[in->from].fn, list[out->to].fn)
-                                : QString("not joined: %1 could continue in several clips")
-                                      .arg(list[in->from].fn);
+            clip.joinNote = "not joined: " + elsewhereText(list, *in, outOf[in->from], joins);
         } else if (!missed[i].isEmpty()) {
             clip.joinNote = "not joined: " + missed[i];
         } else if (!firstOfFolder[i]) {
